The paint box test checks the diagram's sharp blocks only at the ratio of the screen it runs on, and CTest runs it at 1 and 2. Scales between whole numbers, where cells differ in width by a device pixel, are not tested, nor is the limit on the largest ratio drawn for. Extend the test so that either CTest run also covers the drawing at 1.5 and at 3, a return to 1 after a denser drawing, and a ratio above the limit. The 535 × 525 picture must stay the same at 1.5 and 3. Keep the present checks.

The file's opening comment says that CTest runs it at the device pixel ratios 1 and 2. The block comparison in the first test uses whatever ratio the paint box reports, so in those runs it sees no fractional ratio. At ratio 2 it expects 1070 × 1050 device pixels, and each picture pixel becomes a block of exactly two by two. Nothing in that run depends on how a scaled edge is rounded.

A ratio of 1.5 is where the rounding matters. device_edge rounds half up, so 535 becomes 803 and 525 becomes 788. Picture column 40 runs from device pixel 60 to 62, while column 41 runs from 62 to 63, so neighbouring columns are two pixels and one pixel wide. If the program rounded widths instead of edges, ratio 2 would give the same result, but 1.5 would show gaps or overlaps. This is the most useful value to add.

One way to get there is another CTest entry with a different QT_SCALE_FACTOR. That would need a change outside this file, and each entry would cover only one ratio. The drawing already takes the ratio as an argument: bitmap_zeichnen accepts a device_ratio and stores its result in the state, and diagram_screen_image returns what the paint box is to show. Calling it directly lets a single process cover several ratios, so I choose that. The existing test remains the one that follows the real screen through the paint box.

The direct drawing should use settings known to be valid. I take the number of grey levels from s().anzahl_graustufen and the label interval from the text of scaling(), after the diagram page has been opened. I infer that the page's own drawing stores that count in the state, since the field belongs to the diagram settings there. The new cases do not compare with the stored file. Their reference is a picture drawn with the same settings, so they test the effect of the ratio and not the page's defaults.

The size check and the block comparison are now needed in three places, so I move them into one fixture function, expect_blocks. It still requires the size to be device_edge(535, ratio) by device_edge(525, ratio) and the number of differing pixels to be 0, with the first difference in the message. I also let it require that the reference is 535 × 525, because compare_blocks walks over the reference, and a reference that was too small would leave part of the screen picture unexamined. The fatal size check now ends only the helper, so the first test goes on to compare the paint box with the screen image. That comparison is safe for images of unequal size.

The order of the ratios matters as well. I draw the reference at 1, then go through 1.5, 3 and 1 again. The last step stands for a window that returns from a dense screen to an ordinary one. If the drawing at 3 stayed beside the new bitmap, diagram_screen_image would return an image of 1605 × 1575 pixels with ratio 3, and both the ratio check and the size check would fail. With correct behaviour it returns the 535 × 525 bitmap itself with ratio 1.

At each step the returned small picture must equal the reference. The clipboard test compares the clipboard with the stored picture on the running screen, and the new comparison adds that the small picture does not vary with the ratio requested. draw_for returns a QImage by value because the reference from bitmap_zeichnen is valid only until the next drawing. Holding that reference across the loop would leave it dangling, whereas a QImage copy keeps its pixels.

The limit gets a case of its own. largest_device_ratio is 4.0, and I ask for largest_device_ratio + 2.0, which is 6. The screen image must then report ratio 4 and measure 2140 × 2100 device pixels, with sharp blocks at that ratio. Without the limit it would be 3210 × 3150, and the case would fail. I write the request in terms of the constant so that the test remains meaningful if the limit changes.

compare_blocks leaves out the label strips above and left of the plot, where the text is set in the device's larger font, so these cases say nothing about the labels. The cells, the frame and the rest of the plot are covered, which is what a sharp block means here. The one remaining assumption is that text at 1.5 stays inside those strips, as it probably does at 2. The opening comment also has to mention the additional ratios, since it describes which ratios the file covers.

@@ -4,6 +4,8 @@
 // screens of high density were drawn for, bit for bit (a stored picture); at a higher ratio
 // it shows the diagram drawn at the device's resolution, every cell a sharp block. The
 // clipboard bitmap and the metafile keep their 535 × 525 pixels on every screen.
+// In either run the diagram is also drawn directly for other ratios than the screen's:
+// 1.5 and 3, then 1 again, and one above the largest ratio drawn for.
 #include <QCheckBox>
 
 #include "dense_picture.h"
@@ -21,6 +23,20 @@
     {
         return QImage(QString::fromStdString(test_data("diagram_page", "paint_box_after_run.png")))
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // Draws the diagram with the page's settings for a screen of the ratio. The picture of
+    // 535 × 525 pixels is returned as a copy, which stays valid after the next drawing.
+    QImage draw_for(double ratio)
+    {
+        return bitmap_zeichnen(s(), s().anzahl_graustufen, scaling()->currentText().toStdString(), ratio);
+    }
+    // Every pixel of the picture is a sharp block of the screen's device pixels.
+    static void expect_blocks(const QImage& screen, const QImage& picture, double ratio)
+    {
+        ASSERT_EQ(picture.size(), QSize(535, 525));
+        ASSERT_EQ(screen.size(), QSize(device_edge(535, ratio), device_edge(525, ratio)));
+        const BlockComparison blocks = compare_blocks(screen, picture, ratio);
+        EXPECT_EQ(blocks.differing, 0) << blocks.first;
     }
     static unsigned word(const std::string& bytes, std::size_t at)
     {
@@ -52,13 +68,27 @@
         return;
     }
     // The paint box shows the drawing at its own resolution, not the bitmap enlarged.
-    ASSERT_EQ(seen.size(), QSize(device_edge(535, ratio), device_edge(525, ratio)));
+    expect_blocks(seen, before, ratio);
     const QImage* screen = diagram_screen_image(s());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->devicePixelRatio(), ratio);
     EXPECT_EQ(seen, screen->convertToFormat(QImage::Format_RGB32));
-    const BlockComparison blocks = compare_blocks(seen, before, ratio);
-    EXPECT_EQ(blocks.differing, 0) << blocks.first;
+}
+
+TEST_F(PaintBoxResolution, TheDrawingIsSharpAtOtherRatiosThanTheScreens)
+{
+    evaluate();
+    tabs()->setCurrentIndex(2);
+    const QImage picture = draw_for(1.0);
+    // At last 1 again: no denser drawing may stay behind for the screen.
+    for (const double ratio : {1.5, 3.0, 1.0}) {
+        SCOPED_TRACE("drawn for the ratio " + std::to_string(ratio));
+        EXPECT_EQ(draw_for(ratio), picture);
+        const QImage* screen = diagram_screen_image(s());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->devicePixelRatio(), ratio);
+        expect_blocks(*screen, picture, ratio);
+    }
 }
 
 TEST_F(PaintBoxResolution, TheClipboardAndTheMetafileKeep535By525Pixels)
@@ -77,5 +107,16 @@
     EXPECT_EQ(word(file, 12), 525u);
 }
 
+TEST_F(PaintBoxResolution, ARatioAboveTheLargestIsDrawnAtTheLargest)
+{
+    evaluate();
+    tabs()->setCurrentIndex(2);
+    const QImage picture = draw_for(largest_device_ratio + 2.0);
+    const QImage* screen = diagram_screen_image(s());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->devicePixelRatio(), largest_device_ratio);
+    expect_blocks(*screen, picture, largest_device_ratio);
+}
+
 }  // namespace
 }  // namespace vordalix::test
